`tavro bom` makes one parts list per run. Sheets given together are merged into one list, and several projects cannot be given at once, so separate lists mean starting the command once per file. Add an `--each` option that writes a separate list beside each given file, projects and sheets alike. A file that fails should not stop the rest, but the exit code must show the failure, and messages should name the file concerned. Refuse `--each` with `--output`, or when two files would get the same list. `--store` should accept several projects with `--each`. Runs without `--each` stay as they are.

The command hands the whole of `parsed->positional` to one call of `tavro::RunBom` and then reports one `BomResult`. The number of lists is therefore fixed at one, whatever the user names. For sheets, the help text says this openly: sheets given without a project are listed together, as the open sheets. That is right for sheets that form one drawing, and wrong for a folder of unrelated small boards.

Projects fare worse. The job takes either one project file or one or more sheet files, and it treats a project given together with other files as an error. Somebody who wants the lists of five projects has to write a shell loop, and a plain loop loses the overall exit code unless it collects the failures by hand.

As an example, take `tavro bom amp.tcd psu.tcd`. Today both sheets go into one run, and by the default named in the `--output` help the list lands beside the first sheet as `amp.csv`, holding the parts of both. With `--each` in front of the same two names, the first run gets only `amp.tcd` and writes `amp.csv`, and the second gets only `psu.tcd` and writes `psu.csv`. Without the option the call is the same as before, so `amp.csv` still holds both.

The job itself already does everything that a single list needs, including choosing the path beside its input. The missing piece is purely in the command: it has to call the job once per file instead of once for all. I therefore leave `BomOptions` alone, since one filled set of options serves every run, and I put the loop at the end of `RunBom`, after all arguments have been checked.

To call the job repeatedly, I move the part that runs it and reports on it into a helper, `MakeList`. It takes a span of inputs, because that is the type that `tavro::RunBom` accepts: the ordinary case passes the whole vector, and the loop passes a span of length one over a single path. Both modes then share the same handling of failures, warnings and summary, which is better than a second, slightly different copy for `--each`.

`MakeList` builds its own `ProgressBar` for each run. Keeping one bar across runs would mean starting new stages after `Finish`, and whether the bar handles that cleanly would still have to be checked. A fresh bar starts with fresh counters and is finished before any result is printed, which keeps the order of the present code.

When one file fails, I carry on with the rest. The files are independent by the user's own choice, so one damaged sheet says nothing about the others, and stopping would make the outcome depend on argument order. The loop remembers the failure and returns `kExitFailure` at the end, so a script still notices. The lists that succeeded stay on disk, each with its own summary beginning with its `parts list:` line.

With several runs in one output, a message such as `cancelled; nothing was written` is ambiguous, and a warning may well not say which input it belongs to. `OneLine` already serves this purpose: it puts the file name in front when the message does not name it, and it also flattens line breaks. I apply it to failures and warnings only when `--each` is given. In an ordinary run the text passes through untouched, so existing output does not shift.

Two inputs can lead to the same list. `amp.tpj` and `amp.tcd` in one folder both give `amp.csv`, and so does one file named twice. Without a check the second run would silently replace the first list while the summary reported two successes. `SharedListPath` compares `BomPath(FullPath(path))` for all the inputs before any run starts. `tavro bom --each amp.tpj amp.tcd` therefore ends as bad usage with exit code 2 and a message naming the full path of `amp.csv`, and nothing is written. `FullPath` matters here, because `amp.tcd` and `./amp.tcd` must count as the same file. I expect the job to derive its default path in the same way, since it is documented to write beside its input.

The same comparison covers an odd case. If somebody passes `x.tcd` together with an input that is itself named `x.csv`, the list of the first would overwrite the second. `BomPath` gives `x.csv` for both, so the command refuses this as well.

`--output` names one destination, which has no sensible meaning for several lists. Sending them all to stdout would join several sets of header lines into one stream with no boundary between them. Treating the value as a folder would give the option a second meaning. I refuse the combination outright, with the wording that `--count` and `--no-count` already use, and `toStdout` therefore stays false whenever `--each` is on.

`--store` currently insists on exactly one argument ending in `.tpj`. Under `--each` every run does have exactly one input, so the count is no longer the right test, but the file type still is. I let the number of files exceed one only with `--each`, and I require `IsProjectFile` to hold for all of them. `tavro bom --each --store --pcbmake 20 a.tpj b.tpj` then stores 20 boards into both projects, where the present check answers `--store needs a project file`. A sheet among the files still gets that answer, before any project is touched.

The documentation has to follow. The usage line and the comment at the top gain the `--each FILE...` form, because `(PROJECT.tpj | SHEET.tcd...)` no longer describes every valid call, and the description says what the option does right after the sentence about sheets being listed together. The default described for `--output` stays true, since that option cannot be combined with `--each`.

Tests should run two sheets with `--each` and find two lists, each holding only its own parts, and run the same sheets without it to find a single merged list. A missing file placed before a good one should give exit code 1 and still leave the good file's list. The clash of `amp.tpj` with `amp.tcd` and the combination with `--output` should both return `kExitUsage` and create no file. For `--store`, one test should cover two projects with `--each`, and another the same two projects without it, which must still be refused.

@@ -1,13 +1,18 @@
-// tavro bom (PROJECT.tpj | SHEET.tcd...) [-o FILE.csv] [--count]
+// tavro bom (PROJECT.tpj | SHEET.tcd... | --each FILE...) [-o FILE.csv] [--count]
 // [--properties A,B] [--force-nopartlist] [--sheetno X] [--setname Y]
 // [--pcbmake N] [--store]: the parts list.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "app/bom_job.h"
 #include "app/cli/args.h"
 #include "app/cli/cli.h"
 #include "app/cli/doc_input.h"
 #include "app/cli/progress_bar.h"
+#include "app/covered_sheets.h"
 #include "core/platform/codec.h"
 #include "core/platform/dbcs.h"
 #include "core/platform/settings.h"
@@ -35,6 +40,8 @@
      "store the drawing number, product name and number of boards into the project as "
      "SHEETNO, SETNAME and PCBMAKE"},
     {"all", 'a', false, nullptr, "every file of the project, not only the checked ones"},
+    {"each", 0, false, nullptr,
+     "write a parts list of its own beside each given file (not with --output)"},
     {"unix", 0, false, nullptr, "end lines with LF instead of CR LF"},
 };
 
@@ -53,6 +60,46 @@
   return invalid == 0;
 }
 
+// The list path that two of the files share when each gets its own list (A.tpj and A.tcd both
+// give A.csv); nullopt when the lists all differ.
+std::optional<std::string> SharedListPath(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    const std::string list = BomPath(FullPath(file));
+    if (!seen.insert(list).second) return list;
+  }
+  return std::nullopt;
+}
+
+// Makes one parts list of `inputs` and reports on it; returns the exit code. With `nameInput` the
+// failures and warnings name the first input, which tells the lists of one command apart.
+int MakeList(std::span<const std::string> inputs, const BomOptions& options, bool toStdout,
+             bool quiet, bool nameInput) {
+  const auto message = [&](const std::string& text) {
+    return nameInput ? OneLine(text, inputs.front()) : text;
+  };
+  ProgressBar bar(quiet);
+  BomResult r = tavro::RunBom(inputs, options, &bar, ReadInputDocument);
+  bar.Finish();
+  // Both failures return before anything reaches stdout, so a failed run prints no partial list.
+  if (r.status == BomResult::kCancelled) return Fail(message("cancelled; nothing was written"));
+  if (r.status == BomResult::kFailed) return Fail(message(r.message));
+  for (std::string& warning : r.warnings) warning = message(warning);
+  PrintWarnings(r.warnings);
+  if (toStdout && !WriteStdout(r.text)) return Fail("cannot write to stdout");
+
+  // When the list itself goes to stdout, the summary goes to stderr so it stays out of the CSV.
+  const Summary summary(quiet, toStdout);
+  summary.Print("parts list: %s\n", toStdout ? "stdout" : r.outputPath.c_str());
+  summary.Print("lines: %d\n", r.entries);
+  summary.Print("used parts: %d\n", r.usedParts);
+  // A count of zero prints no NOPARTLIST or NOMOUNT line.
+  if (r.noPartList > 0) summary.Print("NOPARTLIST: %d\n", r.noPartList);
+  if (r.noMount > 0) summary.Print("NOMOUNT: %d\n", r.noMount);
+  if (r.stored) summary.Print("stored into the project: SHEETNO, SETNAME, PCBMAKE\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunBom(const std::vector<std::string>& args) {
@@ -61,14 +108,15 @@
   if (!parsed) return Usage("bom", error);
   if (parsed->help) {
     PrintCommandHelp(
-        "bom", "[options] (PROJECT.tpj | SHEET.tcd...)",
+        "bom", "[options] (PROJECT.tpj | SHEET.tcd... | --each FILE...)",
         "Writes the parts list: one line per part name, value and listed property\n"
         "values with the references of its parts, sorted (the gates of one package\n"
         "count once). Parts marked NOPARTLIST are only named on a NOPARTLIST line,\n"
         "parts marked NOMOUNT on a NOMOUNT line as well. The header lines carry the\n"
         "project's SHEETNO, SETNAME and PCBMAKE, the listed properties and the number\n"
         "of parts used. Sheets given without a project are listed together, as the\n"
-        "open sheets. The list is CP932 CSV: view it with `iconv -f CP932`.",
+        "open sheets; with --each, every given file gets a parts list of its own. The\n"
+        "list is CP932 CSV: view it with `iconv -f CP932`.",
         kOptions);
     return kExitOk;
   }
@@ -78,6 +126,13 @@
   BomOptions options = BomOptions::FromSettings(AppSettings());
   // Sheets given without a project stand for the open sheets.
   options.useOpenSheets = [] { return true; };
+  const bool each = parsed->Has("each");
+  if (each) {
+    if (parsed->Has("output"))
+      return Usage("bom", "--each and --output exclude each other");
+    if (auto shared = SharedListPath(parsed->positional))
+      return Usage("bom", "--each would write " + *shared + " more than once");
+  }
   bool toStdout = false;
   if (auto o = parsed->Get("output")) {
     // "-o ''" is refused. With "-o -", writeFile is cleared so the job writes no file, and the
@@ -113,33 +168,23 @@
     options.pcbMake = static_cast<int>(*v);
   }
   if (parsed->Has("store")) {
-    // --store needs exactly one positional argument, ending in .tpj.
-    if (parsed->positional.size() != 1 || !IsProjectFile(parsed->positional[0]))
+    // --store needs a project file: exactly one, or with --each one or more and nothing else.
+    const std::vector<std::string>& files = parsed->positional;
+    if ((files.size() != 1 && !each) || !std::all_of(files.begin(), files.end(), IsProjectFile))
       return Usage("bom", "--store needs a project file");
     options.storeHeader = true;
   }
   if (parsed->Has("all")) options.allFiles = true;
   if (parsed->Has("unix")) options.unixLineEnds = true;
 
-  ProgressBar bar(parsed->quiet);
-  const BomResult r = tavro::RunBom(parsed->positional, options, &bar, ReadInputDocument);
-  bar.Finish();
-  // Both failures return before anything reaches stdout, so a failed run prints no partial list.
-  if (r.status == BomResult::kCancelled) return Fail("cancelled; nothing was written");
-  if (r.status == BomResult::kFailed) return Fail(r.message);
-  PrintWarnings(r.warnings);
-  if (toStdout && !WriteStdout(r.text)) return Fail("cannot write to stdout");
-
-  // When the list itself goes to stdout, the summary goes to stderr so it stays out of the CSV.
-  const Summary summary(parsed->quiet, toStdout);
-  summary.Print("parts list: %s\n", toStdout ? "stdout" : r.outputPath.c_str());
-  summary.Print("lines: %d\n", r.entries);
-  summary.Print("used parts: %d\n", r.usedParts);
-  // A count of zero prints no NOPARTLIST or NOMOUNT line.
-  if (r.noPartList > 0) summary.Print("NOPARTLIST: %d\n", r.noPartList);
-  if (r.noMount > 0) summary.Print("NOMOUNT: %d\n", r.noMount);
-  if (r.stored) summary.Print("stored into the project: SHEETNO, SETNAME, PCBMAKE\n");
-  return kExitOk;
+  if (!each) return MakeList(parsed->positional, options, toStdout, parsed->quiet, false);
+  // A file that fails does not keep the others from their lists; the exit code still tells of it.
+  int code = kExitOk;
+  for (const std::string& file : parsed->positional) {
+    const std::span<const std::string> input(&file, 1);
+    if (MakeList(input, options, toStdout, parsed->quiet, true) != kExitOk) code = kExitFailure;
+  }
+  return code;
 }
 
 }  // namespace tavro::cli
